The connection target list tests compare each entry's combined display name, but not the separate connection name and target name that the entry also carries. A list that left those two fields empty, or swapped them, would still pass.

Please have the tests check both names for the fixture's connections, in the full list and in the four combinations of the restricted list, including the placeholder for a connection without targets. Also cover names that contain a colon, because the display name alone cannot show where such a connection name ends. The existing comparisons must stay as strict as they are.

The list tests turn each entry into one line of text and compare that line with a constant. The end of that line is built from `displayName`, `database` and `schema`, and constants such as `kNoDsn` show the result: the part after the flags reads `No Dsn:nodsn nd `. The names appear there only in their joined form.

An entry holds more than that. `structVxlConnectionTargetEntry` has `connectName` and `targetName` as members of their own, and its header documents `displayName` as those two joined by a colon, with `<NoTarget>` as the target name of a connection without targets. A caller that needs just the connection's name would read `connectName`, so these members matter independently of the joined text.

Take the Lonely connection as an example. Its present expected line is `@3 1 5 0 other - Lonely:<NoTarget>  `. Suppose a reader fills `displayName` correctly and leaves both separate names empty. The line is then exactly the same, and the comparison succeeds. With a second line for the names, that faulty entry gives `@3 0 [] []`, while the expected text is `@3 0 [Lonely] [<NoTarget>]`, so the test fails and shows which fields are wrong.

The most direct solution is to put the two names into the existing line. I decide against it, because every existing constant would have to change, and each line would then state both names twice, once joined and once apart. A failing comparison of such long lines is hard to read. Leaving the present constants untouched also makes it plain that no existing check becomes weaker.

Instead I add a second description, `DescribeNames`, which gives the connection key, the target key and the two names. The keys identify the entry, so a name attached to the wrong target is noticed as well. I put each name in square brackets because names such as `Tgt Warehouse` contain spaces. Without a delimiter the boundary between the two names would be unclear, and an empty name or a trailing space would be easy to overlook in a failure message.

`Ours` already narrows a list to the fixture's connection keys, and the names need the same narrowing. Copying its loop would mean two places that have to agree on the bounds. I therefore let `Ours` take the describing function as a second parameter with `Describe` as the default. A call with only the list keeps its meaning, and `Ours(list, DescribeNames)` gives the names of the same entries in the same order. A plain function pointer is enough here, since neither description needs any state.

The expected names become constants next to the existing ones, filled through the same `Fill` call so that they follow the suite's key range. There is one for each existing constant. `kCubeNames` and `kLonelyNames` carry target key 0 and `<NoTarget>`, so the placeholder is checked in the field itself and not only after the colon in the joined text.

In the full-list test the second comparison uses the list that was already read, so it needs no further query. In the restricted test the case table gets a column with the expected names. I write these out rather than deriving them from the first column, because a derived expectation would need a mapping between the two kinds of constant, and a reader of the table would have to follow it. The second comparison prints the same two flags as the first, so that a failure still identifies its combination.

The colon deserves a test of its own, because it is the case in which the separate names cannot be replaced by the joined one. If target @103 is called `gam:ma`, the display name is `Tgt Warehouse:gam:ma`. Splitting that text at its last colon gives `Tgt Warehouse:gam` and `ma`, which is wrong. For a connection called `Cube:Conn` without targets, the display name is `Cube:Conn:<NoTarget>`, and splitting at the first colon goes wrong in the same way. Together the two names rule out both simple ways of recovering the parts.

The new test renames these two rows with `db->Execute` before it reads the list. It changes only names and keeps the keys, and the fixture deletes its connections and targets by key before and after each test, so the changed names do not reach another test. The chosen names also keep their positions: `Cube:Conn` still sorts before `Host`, and `gam:ma` still sorts after `beta`. The order in the expectation therefore does not depend on how a database ranks the colon itself.

That test compares both descriptions. The first shows that the joined text keeps every colon, and the second shows that each name arrives whole: `@5 0 [Cube:Conn] [<NoTarget>]` and `@1 @103 [Tgt Warehouse] [gam:ma]`. The other six entries use the ordinary constants, so the test also shows that renaming one target leaves the other entries of the same connection as they were.

All of these expectations rest on the documented meaning of the entry's members and on rows that the fixture inserts, so the tests should pass without any change to the repository code. The comment that introduces the tests speaks of one line of text per entry, which would no longer be accurate, so it has to mention the line for the names too. The comment above `Ours` likewise has to say that the description can be chosen.

@@ -15,8 +15,9 @@
 using VxlTest::TargetRepositoryTest;
 
 // Runs the list queries of CVxlMetaCom against the rows that the shared fixture puts into the
-// repository. Each returned entry is flattened to one line of text and compared with expected
-// lines, in which Fill has replaced each @n by the suite's real key. Entries are first narrowed to
+// repository. Each returned entry is flattened to one line of text, and its two separate names to
+// a second line; both are compared with expected lines, in which Fill has replaced each @n by the
+// suite's real key. Entries are first narrowed to
 // the connections with keys 1 to 6, so other rows in the same repository do not disturb the
 // comparison. The last test reads the targets of one connection together with a parallel vector of
 // use counts.
@@ -33,15 +34,23 @@
            entry.displayName.str() + " " + entry.database.str() + " " + entry.schema.str();
 }
 
-// The entries of the fixture's connections, in list order.
-std::vector<std::string> Ours(const std::vector<structVxlConnectionTargetEntry>& list) {
+// The separate names of one entry as "connectKey targetKey [connectName] [targetName]".
+std::string DescribeNames(const structVxlConnectionTargetEntry& entry) {
+    // Names may contain spaces; the brackets show where each one ends and make an empty one visible.
+    return std::to_string(entry.connectKey) + " " + std::to_string(entry.targetKey) + " [" +
+           entry.connectName.str() + "] [" + entry.targetName.str() + "]";
+}
+
+// The entries of the fixture's connections, in list order, each as the given function describes it.
+std::vector<std::string> Ours(const std::vector<structVxlConnectionTargetEntry>& list,
+                              std::string (*describe)(const structVxlConnectionTargetEntry&) = Describe) {
     std::vector<std::string> described;
     for (const auto& entry : list) {
         // The bounds are inclusive and cover the six connection keys used in the constants below;
         // a fixture connection with a higher key would be dropped silently.
         if (entry.connectKey >= kConnectionTargetListsKeys.Key(1) &&
             entry.connectKey <= kConnectionTargetListsKeys.Key(6)) {
-            described.push_back(Describe(entry));
+            described.push_back(describe(entry));
         }
     }
     return described;
@@ -58,6 +67,16 @@
 const std::string kNoDsn = kConnectionTargetListsKeys.Fill("@6 2 2 @106 other - No Dsn:nodsn nd ");
 const std::string kTabular = kConnectionTargetListsKeys.Fill("@2 5 12 @104 other - Tabular Conn:tab  ");
 
+// The same entries as DescribeNames gives them.
+const std::string kAlphaNames = kConnectionTargetListsKeys.Fill("@1 @102 [Tgt Warehouse] [alpha]");
+const std::string kBetaNames = kConnectionTargetListsKeys.Fill("@1 @101 [Tgt Warehouse] [beta]");
+const std::string kGammaNames = kConnectionTargetListsKeys.Fill("@1 @103 [Tgt Warehouse] [gamma]");
+const std::string kCubeNames = kConnectionTargetListsKeys.Fill("@5 0 [Cube Conn] [<NoTarget>]");
+const std::string kHostNames = kConnectionTargetListsKeys.Fill("@4 @105 [Host] [hosttgt]");
+const std::string kLonelyNames = kConnectionTargetListsKeys.Fill("@3 0 [Lonely] [<NoTarget>]");
+const std::string kNoDsnNames = kConnectionTargetListsKeys.Fill("@6 @106 [No Dsn] [nodsn]");
+const std::string kTabularNames = kConnectionTargetListsKeys.Fill("@2 @104 [Tabular Conn] [tab]");
+
 class ConnectionTargetListsTest : public TargetRepositoryTest {};
 
 TEST_P(ConnectionTargetListsTest, FullListHasEveryConnectionOncePerTargetInNameOrder) {
@@ -66,6 +85,9 @@
     // Six connections give eight entries because connection 1 has three targets. The order follows
     // the display name, not the key: alpha (@102) comes before beta (@101).
     EXPECT_EQ(Ours(list), (std::vector<std::string>{kCube, kHost, kLonely, kNoDsn, kTabular, kAlpha, kBeta, kGamma}));
+    EXPECT_EQ(Ours(list, DescribeNames),
+              (std::vector<std::string>{kCubeNames, kHostNames, kLonelyNames, kNoDsnNames, kTabularNames, kAlphaNames,
+                                        kBetaNames, kGammaNames}));
 }
 
 TEST_P(ConnectionTargetListsTest, RestrictedListKeepsDatabaseConnections) {
@@ -76,17 +98,41 @@
         bool includeTabular;
         bool outerJoin;
         std::vector<std::string> expected;
+        std::vector<std::string> expectedNames;
     } cases[] = {
-        {false, false, {kNoDsn, kAlpha, kBeta, kGamma}},
-        {false, true, {kLonely, kNoDsn, kAlpha, kBeta, kGamma}},
-        {true, false, {kNoDsn, kTabular, kAlpha, kBeta, kGamma}},
-        {true, true, {kLonely, kNoDsn, kTabular, kAlpha, kBeta, kGamma}},
+        {false, false, {kNoDsn, kAlpha, kBeta, kGamma}, {kNoDsnNames, kAlphaNames, kBetaNames, kGammaNames}},
+        {false, true, {kLonely, kNoDsn, kAlpha, kBeta, kGamma},
+         {kLonelyNames, kNoDsnNames, kAlphaNames, kBetaNames, kGammaNames}},
+        {true, false, {kNoDsn, kTabular, kAlpha, kBeta, kGamma},
+         {kNoDsnNames, kTabularNames, kAlphaNames, kBetaNames, kGammaNames}},
+        {true, true, {kLonely, kNoDsn, kTabular, kAlpha, kBeta, kGamma},
+         {kLonelyNames, kNoDsnNames, kTabularNames, kAlphaNames, kBetaNames, kGammaNames}},
     };
     for (const auto& c : cases) {
         std::vector<structVxlConnectionTargetEntry> list;
         ASSERT_TRUE(meta.GetDatabaseConnectionTargetList(list, c.includeTabular, c.outerJoin)) << meta.lastError.str();
         EXPECT_EQ(Ours(list), c.expected) << "tabular " << c.includeTabular << ", outer join " << c.outerJoin;
+        EXPECT_EQ(Ours(list, DescribeNames), c.expectedNames)
+            << "names, tabular " << c.includeTabular << ", outer join " << c.outerJoin;
     }
+}
+
+TEST_P(ConnectionTargetListsTest, NamesWithAColonStayWhole) {
+    // In the display name a colon inside a name looks like the one that joins the two names, so
+    // only the separate names tell where the connection's name ends. Both new names keep their
+    // places in the name order.
+    db->Execute("UPDATE vx_dbc_connect SET dc_name = 'Cube:Conn' WHERE dc_obj_key = @5");
+    db->Execute("UPDATE vx_dbc_target SET dt_name = 'gam:ma' WHERE dt_target_key = @103");
+    const std::string cube = kConnectionTargetListsKeys.Fill("@5 5 9 0 other - Cube:Conn:<NoTarget>  ");
+    const std::string gamma = kConnectionTargetListsKeys.Fill("@1 2 0 @103 - dw Tgt Warehouse:gam:ma  ");
+    const std::string cubeNames = kConnectionTargetListsKeys.Fill("@5 0 [Cube:Conn] [<NoTarget>]");
+    const std::string gammaNames = kConnectionTargetListsKeys.Fill("@1 @103 [Tgt Warehouse] [gam:ma]");
+    std::vector<structVxlConnectionTargetEntry> list;
+    ASSERT_TRUE(meta.GetConnectionTargetList(list)) << meta.lastError.str();
+    EXPECT_EQ(Ours(list), (std::vector<std::string>{cube, kHost, kLonely, kNoDsn, kTabular, kAlpha, kBeta, gamma}));
+    EXPECT_EQ(Ours(list, DescribeNames),
+              (std::vector<std::string>{cubeNames, kHostNames, kLonelyNames, kNoDsnNames, kTabularNames, kAlphaNames,
+                                        kBetaNames, gammaNames}));
 }
 
 TEST_P(ConnectionTargetListsTest, AFailingQueryLeavesTheListAlone) {
